When one of our Designer icons can't be drawn properly, the code says nothing useful. A class name that differs from a known one only in case or surrounding spaces, or that is blank, silently gets the default icon. A pixmap that can't be created or painted gives no message naming the class and size. Empty sizes are still painted, and very small ones can mark pixels outside the requested rectangle. Please make these failures clear and keep painting inside the rectangle. Classes that simply have no picture must still get the null icon, without a warning by default.

There are two kinds of trouble here, and they meet in the same path. One is lookup: KavoDesignerIcon returns a bare QIcon() when find misses, whatever the cause. The other is painting: KavoIconEngine and Grid assume that the requested size has pixels, that the pixmap could be created and that the painter started on it. When one of those assumptions fails, the result is either silence or stray pixels.

I start with the lookup. The match is exact, and the plugin passes its own name() straight to KavoDesignerIcon. If that name is spelled TKavoLabel while the table key is TkavoLabel, find returns end() and the caller gets a null icon. The existing comment says that Designer shows its default for a null icon, so a spelling slip looks just like a control that has no picture. Nothing tells the developer which of the two happened.

Warning on every miss would be wrong, because the header states that a class without a picture of its own gets the empty icon. That is a permitted case and should not fill anyone's console. So I separate the causes. A blank name is a mistake, and so is a name that equals a known one once case and surrounding spaces are ignored; both deserve a warning. Any other miss becomes a debug message, in a logging category whose default threshold is QtInfoMsg, so it stays quiet until someone turns it on.

For the near miss I also consider accepting the name and returning the picture. That would loosen the lookup rule and hide the misspelling instead of exposing it, and callers would get a different icon from today. I keep the exact match and the null icon, and only add the explanation. With TKavoLabel and a key of TkavoLabel, the present code returns QIcon() silently. The new code returns the same QIcon() and warns that there is no icon drawing for class "TKavoLabel", asking whether "TkavoLabel" was meant.

An edit-distance search would catch more slips, but it would also guess wrongly for a control that really has no picture. Comparing trimmed names without regard to case gives a suggestion that is almost certainly right, and it needs only a walk over the map that the file already has. QDebug puts quotes around a QString by default, so a stray space at either end of the name is visible in the message.

Next comes the pixmap. Today pixmap() constructs QPixmap(size), fills it, opens a QPainter on it and calls paint(), with no check between those steps. For a 0 x 0 request the pixmap is null, so the painter cannot start, yet the drawing function still runs on it. Qt probably complains about the inactive painter, but such a complaint would not say which icon was involved. An empty size asks for no pixels, so I return a null pixmap at once and report nothing.

A non-empty size that fails is different, because the caller asked for a real picture. A very large size may leave the pixmap null, or the pixmap may look valid while the painter still refuses to begin on it. I check both points separately, because I don't want to rely on isNull() alone to reveal an allocation failure. Each failure gives a warning with the class name, the width and height, and the step that failed, and then returns a null pixmap. That is more honest than a pixmap that never received the drawing.

To name the class, the engine has to know it. Today it holds only the Drawing pointer, so I add the class name to the constructor, to clone() and to the members. QString is implicitly shared, so clones stay cheap, and the comment above the class has to mention the name as well. The alternative is to search the table backwards from the function pointer, which is roundabout and would become ambiguous if two classes ever shared a drawing.

One detail in pixmap() needs care. With several return statements, the compiler may move the local pixmap into the result instead of building it in place. The painter is declared after the pixmap and would still be active on it while that move happens. I therefore call painter.end() before returning the finished pixmap, so the result does not depend on how the return is compiled.

The check in pixmap() is not enough on its own, because paint() can also be called directly with another painter. Take the rectangle at (0, 0) that is 16 wide and 0 high. FScale is 0 and FOrigin.x() is 8, so every fill gets left = 8, and the one-pixel minimum gives right = 9. The height is forced to one pixel in the same way, so a dot appears at (8, 0) although the rectangle contains no pixels. With the new guard, paint() returns before it creates a Grid.

The same minimum also causes trouble at very small sizes that are not empty. At 8 x 8 the scale is 0.5, so a one-unit vertical line at x = 15 starts at lround(7.5), which is 8. Its end is also 8, and the minimum pushes it to 9. The line therefore lands in column 8, while the valid columns are 0 to 7. In a pixmap that column is lost, and on a shared painter it marks a neighbour's pixel.

I could set a clip rectangle on the painter, but that would only discard the misplaced line. Instead fill() fits each span to the bounds of the icon's rectangle: the start is held to the last valid pixel, and then the one-pixel minimum is applied. For the example, the start becomes 7 and the end stays 8, so the line occupies column 7. Later fills may still cover that column, since the drawing order does not change. What I guarantee is that these rectangles stay inside the requested one and keep at least one pixel.

At 16 pixels and above the scale is at least 1, so a one-unit line inside the grid already starts before the last edge and the limits change nothing. At scale 1, for instance, a line at x = 15 covers column 15 both before and after. The helper needs bounds with at least one pixel in each direction, and the guard in paint() ensures that. The slanted shapes scale their points without rounding and have no one-pixel minimum, so they don't share this fault.

A test should paint at 8 x 8 onto a larger transparent image and check that everything outside the rectangle stays transparent, then do the same with a 16 x 0 rectangle and expect no change at all. It should check that an empty size gives a null pixmap, and that a misspelled name gives a null icon plus the warning with the suggestion. An unrelated name should give a null icon and no warning. The allocation failure depends on the machine, so I would not tie a test to one particular huge size.

@@ -2,6 +2,7 @@
 #include "KavoDesignerIcons.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,10 @@
 #include <map>
 
 namespace {
+
+// Messages about icons that cannot be drawn. Debug output is off until a logging rule turns it on,
+// because a class without a picture of its own is allowed and is no fault.
+Q_LOGGING_CATEGORY(iconLog, "kavo.designer.icons", QtInfoMsg)
 
 // Colours shared by every drawing below; Grid::frame with kWhite then kShadow gives a raised edge,
 // with kShadow then kWhite a sunken one.
@@ -38,6 +43,7 @@
         : FPainter(painter)
         , FScale(std::min(rect.width(), rect.height()) / 16.0)
         , FOrigin(rect.x() + (rect.width() - 16 * FScale) / 2, rect.y() + (rect.height() - 16 * FScale) / 2)
+        , FBounds(rect)
     {
     }
 
@@ -45,9 +51,11 @@
     {
         // Each edge is rounded on its own, so two rectangles that share a unit edge meet without a
         // gap or an overlap; at 22 pixels (scale 1.375) x = 3 lands on pixel lround(4.125) = 4.
-        const int left = pixelX(x), top = pixelY(y);
-        // At least one pixel, so a one-unit line survives the smallest size.
-        const int right = std::max(pixelX(x + w), left + 1), bottom = std::max(pixelY(y + h), top + 1);
+        // The spans are then fitted to the icon's own pixels.
+        const auto [left, right] =
+            fitSpan(pixelX(x), pixelX(x + w), FBounds.x(), FBounds.x() + FBounds.width());
+        const auto [top, bottom] =
+            fitSpan(pixelY(y), pixelY(y + h), FBounds.y(), FBounds.y() + FBounds.height());
         FPainter.fillRect(QRect(left, top, right - left, bottom - top), color);
     }
 
@@ -94,9 +102,22 @@
     int pixelX(qreal x) const { return int(std::lround(FOrigin.x() + x * FScale)); }
     int pixelY(qreal y) const { return int(std::lround(FOrigin.y() + y * FScale)); }
 
+    // Fits the pixels from start up to, but not including, end between low and high. At least one
+    // pixel is kept, so a one-unit line survives the smallest size, and it is kept inside: at
+    // 8 pixels (scale 0.5) a line at x = 15 rounds to pixel 8, one past the last, and is moved
+    // back to pixel 7. Needs low < high.
+    static std::pair<int, int> fitSpan(int start, int end, int low, int high)
+    {
+        const int first = std::max(low, std::min(start, high - 1));
+        const int last = std::min(high, std::max(end, first + 1));
+        return {first, last};
+    }
+
     QPainter &FPainter;
     qreal FScale;
     QPointF FOrigin;
+    // The whole rect asked for; never empty, since KavoIconEngine::paint turns that case away.
+    QRect FBounds;
 };
 
 // A six-point tick outline, 5 units wide and 5.5 high, with its top-left at (x, y).
@@ -234,12 +255,14 @@
     return table;
 }
 
-// Holds only the drawing function, so clones are cheap and every size is painted afresh.
+// Holds only the drawing function and the class name that messages need, so clones are cheap and
+// every size is painted afresh.
 class KavoIconEngine : public QIconEngine
 {
 public:
-    explicit KavoIconEngine(Drawing drawing)
-        : FDrawing(drawing)
+    KavoIconEngine(const QString &className, Drawing drawing)
+        : FClassName(className)
+        , FDrawing(drawing)
     {
     }
 
@@ -247,6 +270,10 @@
     // restore keep the opacity from outliving this call.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rect has no pixels to paint, but the grid would still draw its lines one pixel
+        // wide, outside of it.
+        if (rect.isEmpty())
+            return;
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
@@ -258,16 +285,30 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // No pixels are asked for, so the null pixmap is the right answer and not a failure.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            reportFailure(size, "the pixmap could not be created");
+            return QPixmap();
+        }
         // Cleared first, since a new pixmap's content is undefined and the grid may not cover a
         // non-square size.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        // A pixmap too large for memory may only show itself here.
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            reportFailure(size, "painting on the pixmap could not start");
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Ended before the return, which may move the pixmap away from under the painter.
+        painter.end();
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new KavoIconEngine(FDrawing); }
+    QIconEngine *clone() const override { return new KavoIconEngine(FClassName, FDrawing); }
     QString key() const override { return QStringLiteral("KavoDesignerIcon"); }
 
     // Drawn at any size; these are the sizes Designer and desktops ask for.
@@ -278,17 +319,56 @@
     }
 
 private:
+    // Names the icon and the size, which Qt's own painter warnings leave out.
+    void reportFailure(const QSize &size, const char *reason) const
+    {
+        qCWarning(iconLog).nospace() << "Cannot draw the icon of " << FClassName << " at " << size.width() << " x "
+                                     << size.height() << " pixels: " << reason << ".";
+    }
+
+    QString FClassName;
     Drawing FDrawing;
 };
 
+// The known class name that differs from the given one only in case or surrounding spaces, or a
+// null string if there is none.
+QString similarClassName(const QString &className)
+{
+    const QString wanted = className.trimmed();
+    for (const auto &entry : drawings()) {
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return QString();
+}
+
+// Tells a mistaken class name, which is a warning, from a class that just has no picture.
+void reportMissingDrawing(const QString &className)
+{
+    if (className.trimmed().isEmpty()) {
+        qCWarning(iconLog) << "An icon was asked for with a blank class name.";
+        return;
+    }
+    const QString similar = similarClassName(className);
+    if (!similar.isEmpty()) {
+        qCWarning(iconLog).nospace() << "No icon drawing for class " << className << "; did you mean " << similar
+                                     << "? Class names must match exactly.";
+        return;
+    }
+    qCDebug(iconLog).nospace() << "No icon drawing for class " << className << "; the default icon is used.";
+}
+
 } // namespace
 
 QIcon KavoDesignerIcon(const QString &className)
 {
-    // An unknown class gives the null icon, which Designer shows as its default.
+    // An unknown class gives the null icon, which Designer shows as its default. A near miss gives
+    // it too, so that a wrong name is put right at its source instead of being accepted here.
     const auto found = drawings().find(className);
-    if (found == drawings().end())
+    if (found == drawings().end()) {
+        reportMissingDrawing(className);
         return QIcon();
+    }
     // QIcon takes ownership of the engine.
-    return QIcon(new KavoIconEngine(found->second));
-}
+    return QIcon(new KavoIconEngine(found->first, found->second));
+}
